`serve` answers each request line with one line, and nothing in an answer says which request it belongs to. A host can only count lines, so one stray newline in its output shifts the pairing of all later answers.

A request should be able to carry an optional `"id"`, a string or a signed 64-bit whole number. Its answer should then be `{"id":…,"answer":…}`, or `{"id":…,"error":"…"}` when the request is refused. An `"id"` of any other type, except null, should be an error. Requests without an id must get the same answers as today.

The loop in `runServeCommand` reads a line, turns it into a `ParsedRequest`, builds one answer string and writes it with a newline. The answer is either the text from `answerProviderRequest` as it stands, or an object with the single member `"error"`. Neither form refers back to the request, so a host has to match answers to requests by position alone.

Matching by position works only while both sides agree on what a line is. If a host writes a request with a raw newline in the middle, the loop sees two lines and answers both with an error. From then on the host's count is one behind, and it may show a timeline where it asked for a placeholder. The stream itself holds nothing that would reveal the mistake.

A value chosen by the host and returned with the answer solves this without any state in `serve`. I call it `"id"`, and I treat null like a missing member, because the check on `requestValue` already treats null and missing alike. I accept strings and whole numbers because those are the two forms a host is likely to use, a counter or a generated name. Booleans, arrays, objects and fractions are refused, since returning them would need more code for no clear use.

The id has to outlive the parse. For a string with an escape in it, `stringOf` returns a `std::string_view` into the document, and the document is a local variable of `parseRequestLine`, so keeping that view in `ParsedRequest` would leave it dangling. `RequestId` is therefore a `std::variant` of `std::int64_t` and `std::string`, and `requestIdOf` copies the text into it.

The order of the checks matters. I read the id straight after the check that the root is an object and before looking up `"request"`. Every later refusal then returns a `ParsedRequest` whose `id` is already set, and the error can be sent under it. If the id were read last, the requests that most need matching, the refused ones, would be answered without it.

For a successful request there are two possible shapes: put `"id"` among the members of the entry, or place the entry beside it under `"answer"`. I choose the second. The entry's members are decided elsewhere, and if one of them were ever called `"id"`, the merged object would hold the same key twice, which this program's own JSON reader rejects. Merging would also mean cutting into finished text after its first brace, which is fragile.

The text from `answerProviderRequest` is already JSON, and the writer has no function for embedding such text. Parsing it and writing it again would walk through the whole entry, which probably includes Base64 artwork. `JsonWriter` keeps its output in the open field `text`, so `answerWithId` writes the key `"answer"`, appends the finished text to that field and closes the object. The price is two additional copies of the answer, paid only by requests that carry an id.

Errors need the id as well, so `errorLine` takes an optional one and writes it before `"error"`. Closing the object and falling back when the writer fails is now needed by two functions, so I move it into `finishAnswer`. The fallback text stays the same and carries no id. I do not expect an id to trigger it, because the reader accepts only valid UTF-8 and the writer therefore always gets an id it can represent.

Take the line `{"request":"placeholder","id":7}`. At present the id is ignored and the host gets the bare entry, say `{…}`. With the new code it gets `{"id":7,"answer":{…}}`. Take also `{"id":"a"}`, which has no request. Today the answer is `{"error":"the request has no \"request\""}`, and afterwards it is `{"id":"a","error":"the request has no \"request\""}`.

Some lines cannot be answered under an id. A line that is too long has been dropped before any parsing, a line that is not valid JSON has no members to read, and an unusable id cannot be returned. All three get a plain `{"error":"…"}`. A host that uses ids should read such an answer as a sign that one of its lines was damaged; the answers after it still carry their own ids, so the pairing recovers.

Two effects are visible to a host that already sends an `"id"` for its own purposes: its answers become wrapped, and an id such as `true` now gives an error where it was ignored before. That follows from giving the member a meaning. A number is returned by value and not by spelling, so `12.0` comes back as `12`; that is harmless for a counter, and a host that needs its exact text back can send a string.

In the loop, the choice between refusal, unwritable entry and success now involves the id in three places. I move it into `answerRequestLine`, so that the loop only decides between a line to answer and a line that was too long. The empty `ParsedRequest{}` that stood in for a long line is then no longer needed. The comment at the top of the file also has to change, because it promises that no error quotes the line back, and an error now repeats the id.

A test should first pin down that requests without an id, and with a null id, get the same bytes as before. It should then cover a string id with an escape in it, a negative number, and the largest signed 64-bit value along with the next one up, which must be refused. It should check that a missing `"request"` is reported under the id, and that `true` as an id gives the new error without an id. Finally, it should send a broken line between two requests with ids and check that both answers still carry the right one.

@@ -1,10 +1,18 @@
 // orvel-widgets serve: the long-lived extension process. One JSON request a line on stdin,
-// {"request":"placeholder"|"snapshot"|"timeline","family":"…"}, one answer line each on stdout.
+// {"request":"placeholder"|"snapshot"|"timeline","family":"…","id":…}, one answer line each on
+// stdout. "id" is optional, a string or a signed 64-bit whole number: a request that has one is
+// answered {"id":…,"answer":…} or {"id":…,"error":"…"}, so that the host can tell which request
+// an answer belongs to. Without one the answer, or {"error":"…"}, stands alone.
 // A line longer than maximumRequestLineLength is skipped up to its newline and answered with an
-// error; no error quotes the line back.
+// error, without its id; no error quotes anything of the line but the id.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/widgets/provider_request.h"
 #include "app/widgets/widgets_commands.h"
@@ -38,7 +46,18 @@
     return line.empty() ? LineRead::end : LineRead::line;
 }
 
+// The value of a request's "id", copied out of the document so that it outlives the parse.
+using RequestId = std::variant<std::int64_t, std::string>;
+
+// Nothing when the value is neither a string nor a signed 64-bit whole number.
+std::optional<RequestId> requestIdOf(json::JsonValue value) {
+    if (std::optional<std::string_view> text = json::stringOf(value)) return RequestId(std::string(*text));
+    if (std::optional<std::int64_t> number = json::int64Of(value)) return RequestId(*number);
+    return std::nullopt;
+}
+
 struct ParsedRequest {
+    std::optional<RequestId> id;  // kept as well when the rest of the request cannot be read
     std::optional<ProviderRequest> request;
     platform::WidgetFamily family = platform::WidgetFamily::systemMedium;
     std::string error;  // why the line cannot be read, when `request` is absent
@@ -55,6 +74,15 @@
     if (json::kindOf(root) != json::JsonKind::object) {
         parsed.error = "the request is not a JSON object";
         return parsed;
+    }
+    // Read before the other members, so that an error in those is answered under the id.
+    if (std::optional<json::JsonValue> idValue = json::memberOf(root, "id");
+        idValue && json::kindOf(*idValue) != json::JsonKind::null) {
+        parsed.id = requestIdOf(*idValue);
+        if (!parsed.id) {
+            parsed.error = "\"id\" is neither a string nor a signed 64-bit whole number";
+            return parsed;
+        }
     }
     std::optional<json::JsonValue> requestValue = json::memberOf(root, "request");
     if (!requestValue || json::kindOf(*requestValue) == json::JsonKind::null) {
@@ -80,14 +108,49 @@
     return parsed;
 }
 
-std::string errorLine(std::string_view why) {
-    json::JsonWriter writer;
-    json::beginObject(writer);
-    json::writeKey(writer, "error");
-    json::writeString(writer, why);
+void writeId(json::JsonWriter& writer, const RequestId& id) {
+    json::writeKey(writer, "id");
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&id)) {
+        json::writeInt64(writer, *number);
+    } else {
+        json::writeString(writer, std::get<std::string>(id));
+    }
+}
+
+// Closes the answer's object and gives its text.
+std::string finishAnswer(json::JsonWriter&& writer) {
     json::endObject(writer);
     if (std::optional<platform::Bytes> text = json::finishJson(std::move(writer))) return std::string(platform::asText(*text));
     return R"({"error":"the answer cannot be written"})";
+}
+
+std::string errorLine(std::string_view why, const std::optional<RequestId>& id) {
+    json::JsonWriter writer;
+    json::beginObject(writer);
+    if (id) writeId(writer, *id);
+    json::writeKey(writer, "error");
+    json::writeString(writer, why);
+    return finishAnswer(std::move(writer));
+}
+
+// The provider's answer beside the id, not merged with it: no member of an entry can clash with "id".
+std::string answerWithId(const RequestId& id, std::string_view answer) {
+    json::JsonWriter writer;
+    json::beginObject(writer);
+    writeId(writer, id);
+    json::writeKey(writer, "answer");
+    // Already JSON text, so it goes into the output as it stands.
+    writer.text.insert(writer.text.end(), answer.begin(), answer.end());
+    return finishAnswer(std::move(writer));
+}
+
+// The answer to one request line, without the newline.
+std::string answerRequestLine(std::string_view line) {
+    const ParsedRequest parsed = parseRequestLine(line);
+    if (!parsed.request) return errorLine(parsed.error, parsed.id);
+    std::optional<std::string> text = answerProviderRequest(*parsed.request, parsed.family);
+    if (!text) return errorLine("the entry cannot be written as JSON", parsed.id);
+    return parsed.id ? answerWithId(*parsed.id, *text) : std::move(*text);
 }
 
 }  // namespace
@@ -100,16 +163,11 @@
     for (;;) {
         const LineRead read = readRequestLine(stdin, line, maximumRequestLineLength);
         if (read == LineRead::end) break;
-        const ParsedRequest parsed = read == LineRead::line ? parseRequestLine(line) : ParsedRequest{};
         std::string answer;
         if (read == LineRead::tooLong) {
-            answer = errorLine("the line is longer than " + std::to_string(maximumRequestLineLength) + " bytes");
-        } else if (!parsed.request) {
-            answer = errorLine(parsed.error);
-        } else if (std::optional<std::string> text = answerProviderRequest(*parsed.request, parsed.family)) {
-            answer = std::move(*text);
+            answer = errorLine("the line is longer than " + std::to_string(maximumRequestLineLength) + " bytes", std::nullopt);
         } else {
-            answer = errorLine("the entry cannot be written as JSON");
+            answer = answerRequestLine(line);
         }
         answer += '\n';
         std::fwrite(answer.data(), 1, answer.size(), stdout);
